BM_PagerGlideFrame gives one number for one set-up: eight pages, page indicators on, always gliding. That number also covers everything else the engine does in a frame. If it approaches the 50 us budget, nothing tells us whether the glide, the page count or the indicators are to blame.

Please let the shop benchmarks also report the same pager scene at rest, and the gliding frame over a range of page counts, both with and without indicators. BM_PagerGlideFrame must keep its name and measure what it measures today, so that its budget stays comparable.

BM_PagerGlideFrame builds a canvas, a scroll view with its pages, a row of dots, two buttons and a SnapScroll, runs one frame of set-up, and then times engine.Step. Each timed step is a whole frame, so the result is the sum of the pager's own work and whatever the engine does for every other object in the scene. Only one figure comes out, and it cannot be split afterwards.

Everything that could vary is fixed in the body. The page count is a local constant of 8, the dots are always created and handed to pageSelectionIcons, and the loop starts a new glide whenever gliding() returns false. SnapScroll describes itself as costing nothing while resting, and as needing one interpolation plus, with indicators, one pass over the page positions while gliding. The present benchmark can confirm neither statement, because it never shows the pager in any other state.

The most useful missing figure is the same scene with the pager at rest. The canvas, the pages, the dots and the buttons are all still there, so the difference between the gliding frame and the resting frame is what the glide adds. That includes what the movement causes elsewhere in the frame, not only the code in SnapScroll::Update. For a frame budget this is the right quantity, since the player pays for both.

The second missing figure is growth. Pages and dots are both created once per page, so a larger pager makes the scene larger in two ways at once. Measuring only with indicators would mix the two, so I want the same page counts with and without them. The gap between the two series at one page count is then the cost of the indicators, including the objects in their row.

I move the set-up and the loop into one shared function, StepPager, which takes a small PagerCase struct with the page count, whether there are indicators and whether the pager glides. Copying the body for each variant would be quicker to write, but the comparison only means something while the scenes are identical apart from the one thing being varied, and copies drift apart. The struct's defaults are 8 pages, indicators on and gliding, which is exactly the present case.

I considered turning BM_PagerGlideFrame itself into a benchmark with arguments. The library appends arguments to the reported name, so the budgeted result would no longer appear under its plain name, and anyone comparing it with an earlier run would have to match the names up by hand. Keeping BM_PagerGlideFrame as a thin function that passes the defaults avoids that. I also choose new names that do not contain the old one, because a benchmark filter is a regular expression and a filter for BM_PagerGlideFrame should keep selecting just that benchmark.

For the page counts I use a multiplier of 2 over the range from 2 to 32, which yields 2, 4, 8, 16 and 32. The value 8 is among them, so the series with indicators contains the budgeted set-up and can be checked against it. I do not ask the library for a complexity fit. Its linear fit passes through the origin, whereas a whole frame has a fixed part that does not depend on the page count, so the fitted coefficient would mislead. The raw times per page count are easier to read correctly.

The alternation of targets already works for any count of at least 2. With 8 pages, target starts at 7, then becomes 7 - 7 = 0, then 7 again, both today and afterwards. With 32 pages the same expressions give 31, then 0, then 31. With a single page they would give 0 every time, and the glide would have nowhere to go, so PagerCase states the lower limit of 2 and the range respects it. The comment that lists 7, 0, 7 has to say that these numbers belong to eight pages.

At rest, the loop must not call LerpToPage at all. The condition therefore becomes with.glides && !pager->gliding(), which for the default case evaluates just as the present condition does. With glides set to false, the pager stays on its starting page after the set-up frame, and every timed step is a frame without a glide. The set-up frame still runs before the loop in every variant, so its one-time work stays out of all the figures.

Without indicators, hiding the dots or only leaving pageSelectionIcons empty would not be enough. The dot objects would still belong to the canvas, and their cost would remain in the number that is meant to exclude them. So the row is not created at all, and unselectedPage, selectedPage and pageSelectionIcons all stay unset. The SnapScroll header marks these three as optional, so this is a supported configuration. The two buttons are marked as required there and are kept in every variant.

When indicators are on, the objects are created in the same order as now: pages, then the row, then its dots, then the SnapScroll component and the buttons. I keep that order on purpose, since Update runs in creation order and the budgeted case should not change in any detail. The only additions to its path are a few tests of booleans, and the single one inside the timed loop is negligible next to a frame.

No budget is attached to the new figures, because there is no basis yet for choosing one, and the header comment says so. There is no assertion to write here either. What is worth checking by hand is that BM_PagerGlideFrame still appears under its old name, that its time agrees with the eight-page entry of the series with indicators within the usual noise, and that the resting frame comes out no slower than the gliding one. The cost is a longer run: the pager goes from one reported result to twelve, namely the budgeted one, the resting one and two series of five.

@@ -2,6 +2,8 @@
 // its pictures and captions, the row layout) together with its first frame drawn, budget 2 ms;
 // and one frame of the pager while it glides, with page indicators, budget 50 us. Text textures
 // come from a stand-in renderer, so glyph drawing is not measured.
+// Further pager benchmarks, without budgets of their own, show where the glide's frame goes: the
+// same scene at rest, and the glide over 2 to 32 pages with and without the indicators.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "engine/core/Engine.h"
@@ -84,7 +86,16 @@
 // 2000.
 BENCHMARK(BM_ToolListBuildAndFirstFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PagerGlideFrame(benchmark::State& bench) {
+// What a pager benchmark steps. The defaults are the case that the 50 us budget is set for.
+struct PagerCase {
+    int pages = 8;           // at least 2, so that a glide has somewhere to go
+    bool indicators = true;  // a row with one picture per page
+    bool glides = true;      // false leaves the pager on its starting page
+};
+
+// Builds the pager's scene and times whole engine frames of it. All pager benchmarks go through
+// here, so their scenes differ only in what the case says.
+void StepPager(benchmark::State& bench, const PagerCase& with) {
     Engine engine;
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     GameObject* view = GameObject::Create("Pager", canvas->transform());
@@ -96,32 +107,70 @@
     scroll->inertia = false;
     GameObject* content = GameObject::Create("Content", view->transform());
     scroll->content = content->AddComponent<RectTransform>();
-    const int pages = 8;
+    const int pages = with.pages;
     for (int i = 0; i < pages; ++i) GameObject::Create("page", content->transform())->AddComponent<Image>();
-    GameObject* dots = GameObject::Create("dots", canvas->transform());
-    dots->AddComponent<RectTransform>();
-    for (int i = 0; i < pages; ++i) GameObject::Create("dot", dots->transform())->AddComponent<Image>();
+    // Without indicators the row is not built at all, so the canvas does not carry its objects.
+    GameObject* dots = nullptr;
+    if (with.indicators) {
+        dots = GameObject::Create("dots", canvas->transform());
+        dots->AddComponent<RectTransform>();
+        for (int i = 0; i < pages; ++i) GameObject::Create("dot", dots->transform())->AddComponent<Image>();
+    }
     auto* pager = view->AddComponent<SnapScroll>();
     pager->prevButton = GameObject::Create("prev", canvas->transform());
     pager->prevButton->AddComponent<Button>();
     pager->nextButton = GameObject::Create("next", canvas->transform());
     pager->nextButton->AddComponent<Button>();
-    pager->unselectedPage = Sprite::Create(std::make_shared<Texture>(8, 8));
-    pager->selectedPage = Sprite::Create(std::make_shared<Texture>(8, 8));
-    pager->pageSelectionIcons = dots->transform();
+    if (with.indicators) {
+        pager->unselectedPage = Sprite::Create(std::make_shared<Texture>(8, 8));
+        pager->selectedPage = Sprite::Create(std::make_shared<Texture>(8, 8));
+        pager->pageSelectionIcons = dots->transform();
+    }
     // The first frame after set-up runs before the loop, so its one-time work is not counted.
     engine.Step(1.0 / 60.0);
     int target = pages - 1;
     for (auto _ : bench) {
         // A finished glide is followed at once by another, so the timed steps stay on a moving
-        // pager. The target alternates: 7, then 7 - 7 = 0, then 7 - 0 = 7.
-        if (!pager->gliding()) {
+        // pager. The target alternates between the two ends: with eight pages it is 7, then
+        // 7 - 7 = 0, then 7 - 0 = 7. A resting pager is never asked to glide.
+        if (with.glides && !pager->gliding()) {
             pager->LerpToPage(target);
             target = pages - 1 - target;
         }
         engine.Step(1.0 / 60.0);
     }
 }
+
+// The budgeted case. It takes no arguments, so its result keeps its plain name.
+void BM_PagerGlideFrame(benchmark::State& bench) { StepPager(bench, PagerCase{}); }
 BENCHMARK(BM_PagerGlideFrame)->Unit(benchmark::kMicrosecond);
 
+// The budgeted scene with the pager at rest. What BM_PagerGlideFrame takes beyond this is the cost
+// of gliding; the rest is the frame of the scene around it.
+void BM_PagerRestFrame(benchmark::State& bench) {
+    PagerCase rest;
+    rest.glides = false;
+    StepPager(bench, rest);
+}
+BENCHMARK(BM_PagerRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The gliding frame over 2, 4, 8, 16 and 32 pages. At one page count, the difference between the
+// two series is the cost of the indicators, their row of pictures included.
+void BM_PagerGlideByPages(benchmark::State& bench, bool indicators) {
+    PagerCase sized;
+    sized.pages = static_cast<int>(bench.range(0));
+    sized.indicators = indicators;
+    StepPager(bench, sized);
+}
+BENCHMARK_CAPTURE(BM_PagerGlideByPages, indicators, true)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagerGlideByPages, no_indicators, false)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
